The pass under Wine treats the save as done once the ending page appears, so a missing, truncated or wrongly encoded dataset file goes unnoticed by it. After saving, the pass should confirm that the file on disk holds exactly the dataset just captured, with the expected end point and segment counts.

After the key press on the save page, the pass asserts only that `Page().Step()` is `WizardStep::Ending`, and then leaves the ending page with Enter. That proves the wizard's transition, not the file. This is the place where a real Windows build writes through a real save dialog, so a wrong path, a text-mode translation of line ends or a code page problem would show here, and the present check cannot see any of them.

The expected content need not be written out by hand. `Main().Pass().Content()` gives what the file holds, and `dataset::DatasetFileBytes` turns that into the exact bytes, in code page 932 with CR LF after each line. I compare those bytes with what `QFile` reads from `target`. Checking only that the file exists would miss an empty or garbled one, while a literal copy of the dataset in the driver would repeat the format and go stale with it. The file must be opened without the text flag, because otherwise Qt would hide the line ends that I want to check.

A comparison against the model alone has a weakness: if the model had lost a segment, the file would agree with it. So I also pin `endPointCount` to 3 and `segmentCount` to 2, the figures this pass should end with. A discarded trace must not count as a segment. The check belongs right after the ending page is confirmed, since the page has probably finished writing by then and the pass's data is still in place.

Suppose the ending page appears but no file is at `target`. Today the assertion on the step passes and the pass goes on, whereas with the new check `file.open` returns false and the test stops with the path and Qt's error text. If the file is there but its lines end in LF alone, today's result is again a pass, and the new byte comparison fails. A correct file satisfies both, and the pass continues to the ending page's Enter as before.

@@ -13,6 +13,7 @@
 #include "capture_pages/frm_trace_main.h"
 #include "capture_pages/frm_trace_save.h"
 #include "capture/wizard_driving.h"
+#include "dataset/dataset_file.h"
 #include "shell/frm_list_caps.h"
 #include "shell/frm_main.h"
 #include "support/modal.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -127,6 +129,18 @@
     });
     Press(&save, Qt::Key_Return);
     ASSERT_EQ(Page().Step(), WizardStep::Ending);
+
+    // The file on disk, byte for byte: the discarded trace left nothing in it, and the code page
+    // and the line ends are the format's. Read without QIODevice::Text, which would hide the CRs.
+    const dataset::DatasetContent content = Main().Pass().Content();
+    EXPECT_EQ(content.endPointCount, 3);
+    EXPECT_EQ(content.segmentCount, 2);
+    QFile file(target);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << target.toStdString() << ": " << file.errorString().toStdString();
+    EXPECT_EQ(file.readAll().toStdString(), dataset::DatasetFileBytes(content));
+    file.close();
+
     Press(&Page(), Qt::Key_Return);
     EXPECT_EQ(Main().CurrentPass().CurrentPage(), nullptr);
 }
